The Qt host's routing is only checked through the real main dialog, and that dialog ends itself whenever it is asked to close. A host that also closed the window on its own would therefore pass unnoticed. Please add checks that isolate the host's part:

- button clicks arrive with their ids
- Enter without a default button means OK
- Esc and the close box only ask
- F1 and the context menu lead to the About command once it has been added
- after the dialog ended, clicks, close requests and queued closures have no effect

Existing checks stay as they are.

The close checks here run against the real main dialog. `CloseBoxEndsTheDialog` calls `Open()`, then `m_host->close()`, and expects `Ended()` to be true and the window to disappear. That proves the complete chain works, but it does not say which link did the work.

The host's contract is narrower than that chain. It promises that Esc and the close box reach `OnCloseDialog`, and that the window closes only when a handler calls `EndDialog`. The real dialog answers a close by ending itself, so the window vanishes in either case. If the host asked the handler and also hid the window itself, both expectations in `CloseBoxEndsTheDialog` would still hold.

The cure is a set of handlers that writes down what it receives and does nothing with it. `DialogHandlers` is a small interface and the host takes a reference to it in its constructor, so such a class needs no change in the program. `RecordingHandlers` counts closes and keeps the ids of commands and system commands in order. The remaining handlers are empty or return a fixed value, because these tests ask nothing of them.

I consider driving `CTessarinDlg` into a state where it refuses to close, for example during a burn. That would bring a worker thread, a simulated device and timing into a question about event routing. It would also tie the result to the dialog's own rules, which is exactly the mixing I want to avoid. A recording class gives the same answer with no other moving parts.

The new fixture `QtHostRoutingTest` derives from `QtDialogTest`, so `Button`, `m_host` and the teardown are reused. Lifetime matters here, because the handlers must outlive the host. A member of the derived fixture is destroyed before the base members, but the base `TearDown` resets `m_host` first, and it already copes with `m_dialog` being null. `OpenRecorded` starts the host and waits until its window is active, which is the same condition `Open` waits for.

Take closing as the first worked example. Under the present test, `m_host->close()` gives `Ended()` true and an invisible window. With the recording handlers, Esc gives `closes` equal to 1 and the following `m_host->close()` gives 2. `Ended()` stays false and `isVisible()` stays true after the pending events have been processed. A host that closed by itself fails the last expectation, which the present test cannot detect.

Buttons are the simplest route. A click on `IDC_SELECT` followed by one on `IDC_BURN` must leave those two ids in `commands`, in that order. The Burn button may start disabled, since normally the dialog decides when it is available, and `click()` on a disabled button does nothing. The test therefore enables it through `EnableControl` first, so that it does not depend on the initial state.

Enter has two meanings, and the comment above the existing Enter test covers only the one where the default button Select... is pressed. The other meaning is that Enter with no default button becomes `OnCommand(IDOK)`. The main template has a default button, so I need a template without one. Copying `MainDialogTemplate()` and erasing both push button kinds from its controls gives a realistic window that lacks only the buttons.

I prefer that to disabling Select... in the ordinary window. Whether a disabled default button still counts as a default button to press is a finer question, and the host's description does not settle it. A template with no push button at all leaves no doubt about the expected id. The base class keeps a reference to the template, so the test resets `m_host` before the local copy goes out of scope.

The end of the dialog is the next boundary. The host says that no handler is called once the dialog has ended, and that closures still queued are dropped. The test posts a closure, calls `EndDialog(IDOK)`, clicks Select... and calls `reject()`. It then processes events explicitly before it waits for the window to go. Without that step, a window hidden at once would satisfy the wait before the queue had a chance to run, and the check on `ran` would prove little.

The second worked example is F1. The present test ends with `seen` true and `Ended()` false, so it shows that a box appears, but not what the handler was told. In the new test, F1 on a host without the About item leaves `systemCommands` empty and `AboutAction()` null. After `AddAboutCommand(kAboutMenuText)`, the same key leaves exactly one entry, `SC_ABOUT`. The first half matters because the host ties F1 to that item having been added.

The context menu is the other way to the same command. The test sends a `QContextMenuEvent` to the window and operates the menu from a timer, because the host probably runs the menu in a nested event loop that blocks the sender. The timer looks for the active popup, picks the item whose text equals that of `AboutAction()`, and presses Return on it. Matching by text avoids assuming that the menu holds the very same `QAction`.

That timer also needs a way out when the item is absent, since a blocking menu would otherwise hang the whole run. In that case it records a failure and closes the menu. After the event has been sent, `ProcessUntil` waits for the command, so the test also works if the menu is shown without blocking. The final expectation is again a single `SC_ABOUT`, which would expose a command delivered twice.

The existing tests keep their role, because they show that the real dialog and the host work together. The new ones sit beside them and pin down the host's side of the interface, so a failure points at one of the two. The only other changes are the headers for the menu and its event, and the opening comment, which has to mention buttons and the handlers that only record. All the new expectations come from the host's documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The Qt host: the window built from template 102, the framework calls, and
-// the routing of keys, closing and the About command.
+// the routing of keys, buttons, closing and the About command, through the
+// real dialog and, for the host's own part, to handlers that only record.
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +36,34 @@
 }
 
 using QtHostTest = QtDialogTest;
+
+// Records what the host routes and acts on none of it: it never calls
+// EndDialog, not even on a close, so a test sees what the host does by itself.
+struct RecordingHandlers : DialogHandlers {
+  bool OnDialogInit() override { return true; }
+  void OnActivateDialog(int) override {}
+  int OnDevicesChanged(int) override { return 1; }
+  void OnCloseDialog() override { ++closes; }
+  void OnCommand(int id) override { commands.push_back(id); }
+  void OnSystemCommand(int command) override { systemCommands.push_back(command); }
+  void OnBurnStatus(BurnStatus, long) override {}
+
+  int closes = 0;
+  std::vector<int> commands;
+  std::vector<int> systemCommands;
+};
+
+// The host over recording handlers, without the main dialog behind it.
+class QtHostRoutingTest : public QtDialogTest {
+ protected:
+  void OpenRecorded(const DialogTemplate& dialog = MainDialogTemplate()) {
+    m_host = std::make_unique<QtDialogHost>(dialog, m_handlers);
+    m_host->Start();
+    ASSERT_TRUE(ProcessUntil([this] { return m_host->isActiveWindow(); }));
+  }
+
+  RecordingHandlers m_handlers;
+};
 
 // Every control of the template is a widget of its kind at its converted
 // position with its caption; the window has the template's fixed size.
@@ -156,6 +187,15 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+// A clicked button reaches the handlers as a command with its control id.
+TEST_F(QtHostRoutingTest, ButtonsAreCommandsWithTheirIds) {
+  OpenRecorded();
+  m_host->EnableControl(IDC_BURN, true);
+  Button(IDC_SELECT)->click();
+  Button(IDC_BURN)->click();
+  EXPECT_EQ(m_handlers.commands, (std::vector<int>{IDC_SELECT, IDC_BURN}));
+}
+
 // Enter presses the default button Select... and never ends the dialog; Esc
 // and the close box reach the close handler, which ends it.
 TEST_F(QtHostTest, EnterPressesSelectAndOnlyTheCloseHandlerEnds) {
@@ -171,11 +211,55 @@
   EXPECT_TRUE(ProcessUntil([this] { return !m_host->isVisible(); }));
 }
 
+// With no push button in the template, Enter is the OK command.
+TEST_F(QtHostRoutingTest, EnterWithoutADefaultButtonIsTheOkCommand) {
+  DialogTemplate dialog = MainDialogTemplate();
+  std::vector<ControlTemplate> controls(dialog.controls.begin(), dialog.controls.end());
+  std::erase_if(controls, [](const ControlTemplate& control) {
+    return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefPushButton;
+  });
+  dialog.controls = controls;
+  OpenRecorded(dialog);
+  QTest::keyClick(m_host.get(), Qt::Key_Return);
+  EXPECT_EQ(m_handlers.commands, std::vector<int>{IDOK});
+  EXPECT_FALSE(m_host->Ended());
+  m_host.reset();  // it refers to the local template
+}
+
 TEST_F(QtHostTest, CloseBoxEndsTheDialog) {
   Open();
   m_host->close();
   EXPECT_TRUE(m_host->Ended());
   EXPECT_TRUE(ProcessUntil([this] { return !m_host->isVisible(); }));
+}
+
+// Esc and the close box only ask: the window stays while no handler ends it.
+TEST_F(QtHostRoutingTest, ClosingIsLeftToTheHandlers) {
+  OpenRecorded();
+  QTest::keyClick(m_host.get(), Qt::Key_Escape);
+  EXPECT_EQ(m_handlers.closes, 1);
+  m_host->close();
+  EXPECT_EQ(m_handlers.closes, 2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(m_host->Ended());
+  EXPECT_TRUE(m_host->isVisible());
+}
+
+// Once ended, the host calls no handler and drops the closures still queued.
+TEST_F(QtHostRoutingTest, NothingIsRoutedAfterTheEnd) {
+  OpenRecorded();
+  bool ran = false;
+  m_host->PostToUiThread([&ran] { ran = true; });
+  m_host->EndDialog(IDOK);
+  EXPECT_TRUE(m_host->Ended());
+  EXPECT_EQ(m_host->Result(), IDOK);
+  Button(IDC_SELECT)->click();
+  m_host->reject();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ProcessUntil([this] { return !m_host->isVisible(); }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(m_handlers.commands.empty());
+  EXPECT_EQ(m_handlers.closes, 0);
 }
 
 // F1 opens the About box: template 100 with the icon; its OK ends it.
@@ -211,5 +295,41 @@
   EXPECT_FALSE(m_host->Ended());
 }
 
+// F1 means nothing until the About item was added.
+TEST_F(QtHostRoutingTest, F1IsTheAboutCommandOnceAdded) {
+  OpenRecorded();
+  QTest::keyClick(m_host.get(), Qt::Key_F1);
+  EXPECT_EQ(m_host->AboutAction(), nullptr);
+  EXPECT_TRUE(m_handlers.systemCommands.empty());
+  m_host->AddAboutCommand(kAboutMenuText);
+  QTest::keyClick(m_host.get(), Qt::Key_F1);
+  EXPECT_EQ(m_handlers.systemCommands, std::vector<int>{SC_ABOUT});
+}
+
+// The window's context menu offers the About item, which is the same command.
+TEST_F(QtHostRoutingTest, ContextMenuItemIsTheAboutCommand) {
+  OpenRecorded();
+  m_host->AddAboutCommand(kAboutMenuText);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return;
+    for (QAction* item : menu->actions()) {
+      if (item->text() != m_host->AboutAction()->text()) continue;
+      menu->setActiveAction(item);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    ADD_FAILURE() << "no About item in the context menu";
+    menu->close();
+  });
+  timer.start(10);
+  const QPoint at = m_host->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_host->mapToGlobal(at));
+  QApplication::sendEvent(m_host.get(), &event);
+  EXPECT_TRUE(ProcessUntil([this] { return !m_handlers.systemCommands.empty(); }));
+  EXPECT_EQ(m_handlers.systemCommands, std::vector<int>{SC_ABOUT});
+}
+
 }  // namespace
 }  // namespace tessarin::testing
